In the lesson word list, a meaning that is wider than its column is cut with "…", and the rest of it cannot be read anywhere in the list. Long dictionary entries suffer most, because the later senses are exactly what gets lost. Resting the pointer on the meaning of such a row should show the whole meaning, broken into lines of a readable width. A meaning that fits its column needs no tip. The study styles must keep working as a test: a meaning that is currently hidden must not be given away, and revealing or hiding it by a click must be respected.

PlaceColumns gives every meaning label the width meaning_width and then sets its caption to the result of ui::FitWithEllipsis. When the whole meaning is wider than that, the label shows a shortened text ending in "…". The whole text is still held in meanings_, one entry per row, but after this point it is only used to measure and cut again. A learner who wants the later senses of a word has nothing in the row that shows them.

The cut itself is reasonable, since the comment above the measuring says that the menu icons and the reset box must stay inside the sheet's right edge. Widening the column would push them out, and wrapping the label would change the row heights. The column should therefore stay as it is, and the missing text should appear on demand.

A control already carries a ToolTipText, so a tip needs no new panel and no new member. The tip belongs on ChineseClickLabel and not on WordChineseLabel: the click area covers the meaning and is the label that gets the pointer. A tip on the meaning label underneath would probably never appear.

The important complication is the study styles. ListMode hides a meaning by painting it in the colour of AllWordTextPicture, and its caption stays in place. If I set the tip in PlaceColumns and nowhere else, styles 1 and 3 would hide the meaning on the sheet and still show it under the pointer, which defeats the exercise. The tip therefore has to follow the meaning's colour as well as its cut.

That makes three moments at which the tip can become wrong: when PlaceColumns cuts or restores a caption, when ListMode recolours the rows, and when a click in ClickArea_Click toggles one meaning. I put the whole decision into one helper, UpdateMeaningTip, and call it at each of these moments after the caption or colour is set. It reads the state from the labels, so no additional flag can fall out of step with them.

The helper treats a meaning as cut when the label's caption differs from the whole text in meanings_. This uses the result of the fit directly, so I do not need to repeat the width comparison and risk a different rounding. It treats a meaning as hidden when its fore colour equals the back colour of AllWordTextPicture, which is the same colour that ListMode and ClickArea_Click use for hiding.

For a row that needs no tip, I set the text of ChineseClickLabel[0] instead of an empty string. A loaded array element starts as a copy of element 0, so this is the text a freshly built row has today. If the window gives the template a hint of its own, rows with short or hidden meanings keep it. If it has none, they simply have no tip.

A very long entry on a single line would make a tip that runs across the screen, and I do not want to depend on the host to wrap it. The helper breaks the text at half the sheet's width, measured in the meaning label's font with the desktop's metrics. The tip is probably drawn in another font, so half the sheet is a guide for readable lines and not an exact limit on the screen.

Breaks fall after a blank or after a comma, semicolon, enumeration comma or full stop, in the forms that separate senses in the meanings. Blanks that follow such a mark stay with it, so a new line does not begin with them, and blanks at the end of a line do not count towards its width. A piece that is wider than a whole line on its own is divided between characters. That division steps over UTF-8 continuation bytes, so it never splits a Chinese character, and it always takes at least one character, so the loop ends even with a very narrow sheet.

As an example, take a sheet 9000 twips wide, a meaning of 30 characters at 210 twips each, and a column of 4000 twips. The meaning measures 6300 twips, so the label shows it cut, and today the click area keeps the tip text it was loaded with. With the change the limit for a line is 4500 twips. If a "；" ends every tenth character, each piece is 2100 twips wide. Two pieces make 4200 twips and fit, while a third would make 6300, so the tip has 20 characters on its first line and 10 on its second.

The same 30 characters without any mark form a single piece of 6300 twips. Twenty-one characters take 4410 twips and fit into 4500, while 22 would take 4620, so the lines hold 21 and 9 characters. Now let the learner choose style 1. ListMode paints the meaning in the hidden colour and the tip goes back to the template's text. A click on the meaning area reveals the meaning and brings the tip back, and a second click removes both.

The row numbers need some care. PlaceColumns limits its loop to the size of meanings_, but ListMode runs up to ListWordCount and ClickArea_Click takes the index it is given. The helper therefore checks the index against the vector itself and does nothing outside it. It also leaves quietly when one of the labels is missing, as the loop in ListMode does.

The additional measuring happens only for rows that are both cut and shown. A row that fits costs one string comparison and one setter call. ListMode and LoadWordList have benchmarks, so I want to check them with a narrow sheet and many long meanings, but I expect wrapping a few entries to be small beside laying out the rows. If it ever mattered, the wrapped text could be prepared when the pointer arrives, at the price of a tip that changes while the host may already be showing it.

A test should build a list with one long and one short meaning on a narrow sheet. It should check that the long row's area has a tip which gives the whole meaning once the line breaks are taken out, and that the short row's area has the template's text. It should then switch to style 1, check that the tip is gone, click the meaning area twice and check that the tip returns and goes again. Finally, it should widen the sheet until the meaning fits and check that the tip disappears.

@@ -1,10 +1,13 @@
-// The lesson word list: the build, the study styles, the rows' pointer and
-// the word-list menu, and the word's sentence tip.
+// The lesson word list: the build, the study styles, the tips that show a
+// cut meaning whole, the rows' pointer and the word-list menu, and the
+// word's sentence tip.
 
 #include "reading/word_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -46,6 +49,91 @@
     }
   }
   return widest ? widest : array.Get(1);
+}
+
+// The marks a long meaning may be broken after.
+constexpr std::string_view kBreakMarks[] = {" ", ",", ";", "，", "；", "、", "。"};
+
+// The end of the piece of `text` that starts at `from`: after the next break
+// mark and the blanks that follow it, or the end of the text.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+  std::size_t end = text.size();
+  for (const std::string_view mark : kBreakMarks) {
+    const std::size_t at = text.find(mark, from);
+    if (at != std::string::npos) end = std::min(end, at + mark.size());
+  }
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+// The end of the UTF-8 character of `text` that starts at `at`.
+std::size_t CharEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The width of `text` on one line, the blanks at its end not counted.
+double LineWidth(const ui::TextMetrics& metrics, const ui::Font& font, std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return metrics.Measure(font, text, 0).width;
+}
+
+// The bytes of the longest beginning of `piece` (not empty) that is no wider
+// than `width`, in whole characters and at least one.
+std::size_t FittingBytes(const ui::TextMetrics& metrics, const ui::Font& font,
+                         const std::string& piece, double width) {
+  std::size_t fits = CharEnd(piece, 0);
+  while (fits < piece.size()) {
+    const std::size_t next = CharEnd(piece, fits);
+    if (LineWidth(metrics, font, piece.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// `text` in lines no wider than `width`, broken after the break marks; a
+// piece wider than a whole line is broken between its characters.
+std::string WrapMeaning(const ui::TextMetrics& metrics, const ui::Font& font,
+                        const std::string& text, double width) {
+  std::string wrapped;
+  std::string line;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = PieceEnd(text, from);
+    std::string piece = text.substr(from, end - from);
+    from = end;
+    if (!line.empty() && LineWidth(metrics, font, line + piece) > width) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      wrapped += line + "\n";
+      line.clear();
+    }
+    while (line.empty() && LineWidth(metrics, font, piece) > width) {
+      const std::size_t fits = FittingBytes(metrics, font, piece, width);
+      if (fits >= piece.size()) break;
+      wrapped += piece.substr(0, fits) + "\n";
+      piece.erase(0, fits);
+    }
+    line += piece;
+  }
+  return wrapped + line;
+}
+
+// The tip of row k's meaning area: the whole meaning while the row shows it
+// cut, in lines of at most half the sheet. A meaning that fits, or that the
+// study style or a click hides, leaves the area the template's own tip.
+void UpdateMeaningTip(app::MainForm& f, long k, const std::vector<std::string>& meanings) {
+  if (k < 1 || k > static_cast<long>(meanings.size())) return;
+  const ui::Label* meaning = f.WordChineseLabel.Get(static_cast<int>(k));
+  ui::Label* area = f.ChineseClickLabel.Get(static_cast<int>(k));
+  if (!meaning || !area) return;
+  const std::string& whole = meanings[static_cast<std::size_t>(k - 1)];
+  const bool cut = meaning->Caption() != whole;
+  const bool hidden = meaning->ForeColor() == f.AllWordTextPicture.BackColor();
+  if (cut && !hidden)
+    area->SetToolTipText(WrapMeaning(f.desktop().metrics(), meaning->Font(), whole,
+                                     f.AllWordMainPicture.Width() / 2));
+  else
+    area->SetToolTipText(f.ChineseClickLabel[0].ToolTipText());
 }
 
 }  // namespace
@@ -259,7 +347,8 @@
   // The meaning column as wide as its widest meaning (row 1's when none is
   // wider than the template), measured whole, as far as the menu icons and
   // the reset box beside them keep inside the sheet's right edge. A meaning
-  // wider than its column is cut with "…".
+  // wider than its column is cut with "…", and the tip of its area shows it
+  // whole.
   const ui::TextMetrics& metrics = f.desktop().metrics();
   double natural = 0;
   double widest = f.WordChineseLabel[0].Width();
@@ -283,6 +372,7 @@
     meaning.SetAutoSize(false);
     meaning.Move(meaning_left, meaning.Top(), meaning_width, meaning.Height());
     meaning.SetCaption(ui::FitWithEllipsis(metrics, meaning.Font(), meanings_[k - 1], meaning_width));
+    UpdateMeaningTip(f, k, meanings_);
     row(f.WordAddImage, k).SetLeft(menu_left);
     row(f.EnglishClickLabel, k).SetWidth(std::max(0.0, english_area_width));
     ui::Label& meaning_area = row(f.ChineseClickLabel, k);
@@ -325,6 +415,8 @@
     word->SetForeColor(words_hidden ? hidden : shown);
     pron->SetForeColor(words_hidden ? hidden : shown);
     meaning->SetForeColor(meanings_hidden ? hidden : shown);
+    // A hidden meaning is not given away by its tip.
+    UpdateMeaningTip(f, k, meanings_);
   }
   if (ui::PictureBox* reset = f.Picture7.Get(45)) reset->SetVisible(style >= 1 && style <= 3);
   if (ui::Shape* frame = f.ModeShape.Get(29)) frame->SetVisible(false);
@@ -454,6 +546,7 @@
   } else if (ui::Label* m = f.WordChineseLabel.Get(i)) {
     const ui::Color shown = f.WordChineseLabel[0].ForeColor();
     m->SetForeColor(m->ForeColor() == shown ? hidden : shown);
+    UpdateMeaningTip(f, i, meanings_);
   }
   HideTip();
 }
